The plugin-folder walk in the build tests collects names but reads no file contents there, so a package with right names and wrong bodies passes that test. Check the packed contents through the package reader too, both while walking a bare package and from a finished executable on disk. That should cover lookups in another letter case, folder size and lookups of the wrong kind, because the setup depends on this reader.

The test that walks the `PLUGIN` component pushes each `entry.Header.Name` into `names` and then checks `names[1]` and the length of `names[2]`. It never looks at a body. `VerifyPackage` does check a checksum, but a checksum computed over a wrongly packed body would still match, so verification alone does not tell me that the right bytes lie behind each header. Extraction by the tool is probably compared with the staging tree elsewhere, but that goes through the tool's own command and does not pin the reader calls directly.

Two examples show the gap. Suppose the packer stores the body of `zeta.txt` under `_notes.txt` and the other way round. Under the present lines `names` is unchanged and both expectations hold. Under the new lines the collected contents end in "n", "z" where "z", "n" is expected, so the test fails. Suppose instead that the walk stops after one entry. Then `names[1]` indexes past the end of the vector, which is undefined behaviour. The new comparison of `contents` is an `ASSERT_EQ` placed before the indexing, so a short walk ends the test cleanly.

I put the inflation into a small helper, `EntryText`, which calls `InflateEntry` into a `TMemoryStream` and returns its text. Calling it inside the loop is deliberate: `TPackageLevel` documents that it sets the stream position before every header, so callers may read bodies between calls to `Next`. Collecting the entries first and inflating them afterwards would miss that promise. The expected vector also shows that the accented text inside the file stays UTF-8, while its name is stored as `Caf\xE9.txt`. The order of the five contents follows the package's folded-name order, with the underscore after the letters.

The second need is the path closest to the real setup: a package that starts behind a stub, read from a file. A memory stream over a bare package does not exercise that, so the new test opens the executable with `THostFileStream` and moves to the end of the stub before verifying. It looks up "main" and "SETUP.INI" in a case other than the packed one, and it compares the inflated `Program.exe` with `Binary(300000)`. `FolderContentSize` must give 305000, which is the program plus a 5000-byte readme in a nested folder, so the sum has to descend. I considered running the tool's extract command here instead, but a failure would then not say whether the reader or the command is at fault.

The lookups also have a boundary worth pinning. `FindSupportFile` is declared for top-level files and `FindComponent` for top-level folders, so "Main" must not be found as a support file, nor "Setup.ini" as a component. I leave the inflation of zero-length files out of the direct checks, because the declaration of `InflateEntry` does not spell out that case. The name checks on `names[1]` and `names[2]` stay as they are.

@@ -37,6 +37,13 @@
       {"Plugin/_notes.txt", "n"},
   });
   return files;
+}
+
+// The inflated contents of a file entry, read as the setup reads them.
+std::string EntryText(TStream& package, const TPackageEntry& file) {
+  TMemoryStream target;
+  InflateEntry(package, file, target);
+  return target.Text();
 }
 
 class BuildTest : public ::testing::Test {
@@ -103,10 +110,38 @@
   const TPackageInfo info = VerifyPackage(stream);
   TPackageEntry plugin, entry;
   ASSERT_TRUE(FindComponent(stream, info, "PLUGIN", plugin));
-  std::vector<std::string> names;
-  for (TPackageLevel level(stream, plugin); level.Next(entry);) names.push_back(entry.Header.Name);
+  std::vector<std::string> names, contents;
+  for (TPackageLevel level(stream, plugin); level.Next(entry);) {
+    names.push_back(entry.Header.Name);
+    contents.push_back(EntryText(stream, entry));  // reading bodies must not disturb the walk
+  }
+  // Only the names change their encoding, not what the files hold.
+  ASSERT_EQ(contents, (std::vector<std::string>{"a", "caf\xC3\xA9", "long", "z", "n"}));
   EXPECT_EQ(names[1], "Caf\xE9.txt");
   EXPECT_EQ(names[2].size(), 63u);
+}
+
+TEST_F(BuildTest, TheReaderFindsAndInflatesWhatLiesBehindTheStub) {
+  const std::vector<uint8_t> stub = FakeStub();
+  const fs::path setup = temp_ / "Setup.exe";
+  ASSERT_EQ(RunTool({"build", Arg(Staging()), "-o", Arg(setup), "--stub", Arg(StubFile(stub, "stub.exe")), "--stamp", "2024-05-01"}).Code, 0);
+  THostFileStream stream(setup, THostFileStream::Mode::Read);
+  stream.SetPosition(static_cast<int64_t>(stub.size()));
+  const TPackageInfo info = VerifyPackage(stream);
+
+  TPackageEntry component, entry;
+  ASSERT_TRUE(FindComponent(stream, info, "main", component));
+  EXPECT_EQ(FolderContentSize(stream, component), 305000);  // the program and the nested readme
+  std::string program;
+  for (TPackageLevel level(stream, component); level.Next(entry);)
+    if (entry.Header.Name == "Program.exe") program = EntryText(stream, entry);
+  EXPECT_EQ(program, Binary(300000));
+
+  ASSERT_TRUE(FindSupportFile(stream, info, "SETUP.INI", entry));
+  EXPECT_EQ(EntryText(stream, entry), kSetupIni);
+  // A folder is no support file, and a file is no component.
+  EXPECT_FALSE(FindSupportFile(stream, info, "Main", entry));
+  EXPECT_FALSE(FindComponent(stream, info, "Setup.ini", entry));
 }
 
 TEST_F(BuildTest, TheStubIsKeptAndPointsAtThePackage) {
